The floating-bar tests for activation, form hiding and modal windows give the form's manager a single floating bar, and the document test gives each document one. A manager that shows, hides or moves just its first bar would pass them, and so would one that reopens a bar the user has closed. We want these tests to cover several open bars on one manager alongside a closed one. They should also cover a bar closed while the application is inactive, and a new work area or display where the bars lie in different places.

FloatingBarsFixture makes one floating bar, captioned Tools, on the form's manager and keeps it in Floating. The activation tests then ask Shown(Floating) after each step. The document test does the same with one bar for each document, FirstBar and SecondBar. Each manager in these tests therefore has exactly one floating bar to look after.

That leaves a real gap, because hiding and restoring floating bars is work a manager does over its whole collection of bars. With one bar in the collection, a loop that stops after its first hit and a loop that visits every bar give the same result. A restore that ignores whether a bar is open also goes unnoticed, because no closed bar is present in these tests.

Take the deactivation test as an example. Today the manager has Tools only: Activate(nullptr) must make Shown(Floating) false, and Activate(Form->Handle()) must make it true again. Suppose a manager hid only the first floating bar it found. The present checks would read false and then true, exactly as wanted, and the test would pass. With a second open bar, Shown(Second) would still be true after Activate(nullptr), where false is expected, and the test would fail.

I put the extra bars in the fixture instead of writing one separate test with several bars. Every activation scenario already starts from this fixture: the switch to another application, bars kept when inactive, another window of the program, and the modal window. Once the fixture holds two open bars and a closed one, each scenario covers the wider case without repeating its steps.

The closed bar is made by the same FloatingBar helper as the others, and it is closed after the form is activated. It has therefore really been on the screen once, like a bar the user closes, instead of never having had a window. Hiding a bar saves its window's place and destroys the window, so the closed bar also keeps a stored floating place, which the work area test needs.

The repeated check becomes a fixture method, ExpectOpenBars. It takes the state expected of both open bars and a text saying when, and it always requires that the closed bar is neither visible nor on the screen. The bars are checked in separate expectations, each with its own message, because a shared loop would not say which bar went wrong. The text also matters because a failure inside a method reports the method's line and not the line of the test step.

I leave the Visible() checks on the open bars out of that method. The deactivation test and the test with another window already state that Floating stays a visible bar while it is off the screen, so I extend that statement to Second in the same two places. The test that hides the form makes no such statement today. I see no reason to add an assumption about Visible() there, so it checks only what is on the screen.

The deactivation test keeps its opening assertion on Floating and gains the matching ones for Second and Closed. If the starting state is wrong, the test stops there instead of reporting a confusing failure two steps later. The checks on MainFormActive stay as they are, since they concern the manager and not a single bar.

Closing a bar while the application is inactive deserves its own test. At that moment the bar's window is already off the screen, so a manager that remembered which windows to bring back might bring this one back too. The test deactivates the application, calls SetVisible(false) on one bar and activates the form again. It expects that bar to stay closed while the other returns, and then opens it again and expects both on the screen. It does this for each of the two bars in turn, so the result does not depend on the bar's position in the collection.

In the document test, each document gets two open bars and a closed one. The captions differ throughout, which matters within one manager because TkxBar refuses a caption that another bar of the manager already has. The Expect lambda keeps its signature, so the four steps that call it stay untouched while each checks more. Both closed bars are checked at every step, because activating a document is another moment at which a careless restore could open them.

The work area needs a test where bars on one manager call for different results at the same time. The area is 50, 40, 750, 540. One open bar starts at (300, 530), which reaches below the area, the other at (300, 200), which lies inside it, and the closed bar's stored place is (0, 200), left of the area. The first bar has to end with its bottom at 540. If its window were 50 high, for instance, it would move to (300, 490), and the test takes the real height from the window before the change. The second bar stays at (300, 200), and the closed bar's stored place becomes (50, 200).

I run this with the two open bars in both orders. If only the first bar reached out, a loop that stopped after moving one bar would leave the second bar where it belongs anyway. If only the second reached out, a loop that gave up at the first bar needing no move would be caught, but not the opposite mistake. Running both orders, through the work area message and through WM_DISPLAYCHANGE, covers both mistakes on both paths.

Before the bars are placed, each is hidden, given its FloatLeft and FloatTop, and shown again, since showing is what puts the window at its stored floating place. The test asserts that the open windows really stand at their starting places before the area changes, so a failure afterwards can only come from the move. The work area is reset right after the message, so the next round starts from the screen's own area, and the expectations only read where the bars ended up.

Only the tests change, and the manager's behaviour stays as it is. The existing checks on Floating all survive, either in place or inside ExpectOpenBars. The one side effect is that any other test built on the same fixture now runs with two more bars on the manager. Those bars should not disturb a test that looks only at Floating, because each bar has its own window and its own stored place.

@@ -171,6 +171,7 @@
   Application->ProcessMessages();
 }
 
+// A form with two open floating bars and a closed one on its manager.
 class FloatingBarsFixture : public BarsFixture {
  protected:
   void SetUp() override {
@@ -178,27 +179,60 @@
     Form->SetBounds(100, 100, 640, 480);
     Form->Show();
     Floating = FloatingBar(Manager, Form, u"Tools");
+    Second = FloatingBar(Manager, Form, u"More");
+    Closed = FloatingBar(Manager, Form, u"Closed");
     Activate(Form->Handle());
+    Closed->SetVisible(false);
   }
   void TearDown() override {
     // The work area back to the screen's.
     SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, 0);
     BarsFixture::TearDown();
   }
+  // Both open bars are on the screen, or both are off it; the closed bar stays closed either way.
+  void ExpectOpenBars(bool AShown, const char* AWhen) {
+    EXPECT_EQ(Shown(Floating), AShown) << "the first bar, " << AWhen;
+    EXPECT_EQ(Shown(Second), AShown) << "the second bar, " << AWhen;
+    EXPECT_FALSE(Closed->Visible()) << "the closed bar, " << AWhen;
+    EXPECT_FALSE(Shown(Closed)) << "the closed bar, " << AWhen;
+  }
+
   TkxBar* Floating = nullptr;
+  TkxBar* Second = nullptr;
+  TkxBar* Closed = nullptr;
 };
 
 // The application losing the activation to another one hides the main form's floating bars (they stay
 // visible bars); activated again, they come back.
 TEST_F(FloatingBarsFixture, TheApplicationsDeactivationHidesTheFloatingBarsUntilItComesBack) {
   ASSERT_TRUE(Shown(Floating));
+  ASSERT_TRUE(Shown(Second));
+  ASSERT_FALSE(Shown(Closed));
   Activate(nullptr);
-  EXPECT_FALSE(Shown(Floating));
+  ExpectOpenBars(false, "another application active");
   EXPECT_TRUE(Floating->Visible());
+  EXPECT_TRUE(Second->Visible());
   EXPECT_FALSE(Manager->MainFormActive());
   Activate(Form->Handle());
-  EXPECT_TRUE(Shown(Floating));
+  ExpectOpenBars(true, "the application back");
   EXPECT_TRUE(Manager->MainFormActive());
+}
+
+// A bar closed while the application is inactive is not among those that come back, whichever of the
+// manager's bars it is; opened again, it shows.
+TEST_F(FloatingBarsFixture, ABarClosedWhileTheApplicationIsInactiveStaysClosed) {
+  for (TkxBar* B : {Floating, Second}) {
+    SCOPED_TRACE(B == Floating ? "the first bar closed" : "the second bar closed");
+    TkxBar* StillOpen = B == Floating ? Second : Floating;
+    Activate(nullptr);
+    B->SetVisible(false);
+    Activate(Form->Handle());
+    EXPECT_FALSE(B->Visible());
+    EXPECT_FALSE(Shown(B));
+    EXPECT_TRUE(Shown(StillOpen));
+    B->SetVisible(true);
+    ExpectOpenBars(true, "the bar opened again");
+  }
 }
 
 // With HideFloatingBarsWhenInactive off the floating bars stay on the screen while the program is
@@ -206,16 +240,16 @@
 TEST_F(FloatingBarsFixture, BarsKeptWhenInactiveStillFollowTheFormsShowing) {
   Manager->SetHideFloatingBarsWhenInactive(false);
   Activate(nullptr);
-  EXPECT_TRUE(Shown(Floating));
+  ExpectOpenBars(true, "another application active");
   EXPECT_FALSE(Manager->MainFormActive());
   Activate(Form->Handle());
-  EXPECT_TRUE(Shown(Floating));
+  ExpectOpenBars(true, "the application back");
   Form->Hide();
   Application->ProcessMessages();
-  EXPECT_FALSE(Shown(Floating));
+  ExpectOpenBars(false, "the form hidden");
   Form->Show();
   Application->ProcessMessages();
-  EXPECT_TRUE(Shown(Floating));
+  ExpectOpenBars(true, "the form shown again");
 }
 
 // Another window of the program taking the activation: a dialog that the main form owns or a window that
@@ -256,10 +290,11 @@
     }
     Activate(Wnd);
     ASSERT_EQ(GetActiveWindow(), Wnd);
-    EXPECT_EQ(Shown(Floating), C.Kept);
+    ExpectOpenBars(C.Kept, "the other window active");
     EXPECT_TRUE(Floating->Visible());
+    EXPECT_TRUE(Second->Visible());
     Activate(Form->Handle());
-    EXPECT_TRUE(Shown(Floating));
+    ExpectOpenBars(true, "the main form active again");
     if (Other)
       FreeObject(Other);
     else if (C.Window == NoForm)
@@ -279,11 +314,11 @@
   EnableWindow(Form->Handle(), FALSE);
   Dialog->Show();
   Activate(Dialog->Handle());
-  EXPECT_TRUE(Shown(Floating)) << "the modal window activated";
+  ExpectOpenBars(true, "the modal window activated");
   Activate(nullptr);
-  EXPECT_FALSE(Shown(Floating)) << "another application active";
+  ExpectOpenBars(false, "another application active");
   Activate(Dialog->Handle());
-  EXPECT_TRUE(Shown(Floating)) << "the application back on the modal window";
+  ExpectOpenBars(true, "the application back on the modal window");
   EXPECT_FALSE(Manager->InternalState().Contains(bisWasActive));
 }
 
@@ -294,12 +329,21 @@
 TEST_F(DocumentFloatingBars, FollowTheActiveDocumentAndTheApplication) {
   TForm* First = Document(u"First", u"FirstMenu");
   TForm* Second = Document(u"Second", u"SecondMenu");
-  TkxBar* FirstBar = FloatingBar(GetBarManagerByComponent(First), First, u"FirstTools");
-  TkxBar* SecondBar = FloatingBar(GetBarManagerByComponent(Second), Second, u"SecondTools");
+  // Two open bars and a closed one for each document.
+  TkxBarManager* FirstManager = GetBarManagerByComponent(First);
+  TkxBarManager* SecondManager = GetBarManagerByComponent(Second);
+  TkxBar* FirstBars[] = {FloatingBar(FirstManager, First, u"FirstTools"),
+                         FloatingBar(FirstManager, First, u"FirstMore")};
+  TkxBar* SecondBars[] = {FloatingBar(SecondManager, Second, u"SecondTools"),
+                          FloatingBar(SecondManager, Second, u"SecondMore")};
+  TkxBar* ClosedBars[] = {FloatingBar(FirstManager, First, u"FirstClosed"),
+                          FloatingBar(SecondManager, Second, u"SecondClosed")};
   Activate(Frame->Handle());
+  for (TkxBar* B : ClosedBars) B->SetVisible(false);
   auto Expect = [&](bool AFirst, bool ASecond, const char* AWhen) {
-    EXPECT_EQ(Shown(FirstBar), AFirst) << AWhen;
-    EXPECT_EQ(Shown(SecondBar), ASecond) << AWhen;
+    for (TkxBar* B : FirstBars) EXPECT_EQ(Shown(B), AFirst) << AWhen;
+    for (TkxBar* B : SecondBars) EXPECT_EQ(Shown(B), ASecond) << AWhen;
+    for (TkxBar* B : ClosedBars) EXPECT_FALSE(Shown(B)) << "a closed bar, " << AWhen;
   };
   SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(First->Handle()), 0);
   Application->ProcessMessages();
@@ -391,4 +435,50 @@
     }
 }
 
+// Each bar of a manager moves by its own place: the one that reaches below the new area comes up, be it the
+// first or the second, the one inside stays, and the closed one has its stored place moved and stays closed.
+TEST_F(FloatingBarsFixture, ANewWorkAreaMovesEachFloatingBarByItsOwnPlace) {
+  const RECT Work{50, 40, 750, 540};
+  const TPoint Below{300, 530}, Inside{300, 200}, BeforeTheLeft{0, 200};
+  auto ShowAt = [](TkxBar* B, const TPoint& APlace) {
+    B->SetVisible(false);
+    B->SetFloatLeft(APlace.X);
+    B->SetFloatTop(APlace.Y);
+    B->SetVisible(true);
+  };
+  auto WindowPlace = [](TkxBar* B) {
+    RECT R;
+    GetWindowRect(B->Control()->Handle(), &R);
+    return TPoint{R.left, R.top};
+  };
+  for (bool ByDisplay : {false, true})
+    for (bool FirstBelow : {true, false}) {
+      SCOPED_TRACE(std::string(FirstBelow ? "the first bar below" : "the second bar below") +
+                   (ByDisplay ? ", a new display" : ", a new work area"));
+      TkxBar* Moved = FirstBelow ? Floating : Second;
+      TkxBar* Kept = FirstBelow ? Second : Floating;
+      ShowAt(Moved, Below);
+      ShowAt(Kept, Inside);
+      Closed->SetFloatLeft(BeforeTheLeft.X);
+      Closed->SetFloatTop(BeforeTheLeft.Y);
+      ASSERT_TRUE(Shown(Moved));
+      ASSERT_TRUE(Shown(Kept));
+      ASSERT_EQ(WindowPlace(Moved), Below);
+      ASSERT_EQ(WindowPlace(Kept), Inside);
+      RECT R;
+      GetWindowRect(Moved->Control()->Handle(), &R);
+      const TPoint Expected{Below.X, Work.bottom - (R.bottom - R.top)};
+
+      SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&Work), ByDisplay ? 0 : SPIF_SENDCHANGE);
+      if (ByDisplay) SendMessageW(Form->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+      SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, 0);
+
+      ExpectOpenBars(true, "after the change");
+      EXPECT_EQ(WindowPlace(Moved), Expected);
+      EXPECT_EQ((TPoint{Moved->FloatLeft(), Moved->FloatTop()}), Expected);
+      EXPECT_EQ(WindowPlace(Kept), Inside);
+      EXPECT_EQ((TPoint{Closed->FloatLeft(), Closed->FloatTop()}), (TPoint{Work.left, BeforeTheLeft.Y}));
+    }
+}
+
 } // namespace
